The edit form round-trip test spends more work than it needs on finding the widgets it presses. Every lookup collects all the matches in every visible window before it picks one, and a button that is already on screen is searched for several times before it is pressed. This happens for each step of each form in each variant, so the cost grows with every form that joins. A lookup should end at the widget asked for, and a step's widget should not be searched for again once it is found. Which widget gets pressed and every existing check must stay as they are.

The hot path here is the widget lookup. `shownWidgets()` goes through the visible top-level windows, calls `findChildren` on each scope, appends every visible match to `found`, and finally returns `found.mid(index, 1)`. The callers therefore get at most one widget, yet they pay for a search of every visible window and every scope, even when the wanted widget is in the first one. Each append also scans `found` for duplicates, including for matches that nobody will use.

The callers multiply that cost. `QTRY_VERIFY2` evaluates its expression in a wait loop and again in the final verification, so a condition that is true at once still runs at least two full searches. The test then calls `shownWidgets()` once more to get `first()`. The save button goes through two such waits and then another lookup for the press. None of these repeated searches can learn anything new, because no events are processed between the evaluation that succeeds and the use of its result.

I want the lookup to return the widget itself, or null, and to return as soon as the match with the requested index turns up. A pointer says what the function really delivers, and the callers can keep it directly from the wait. I rename it to `shownWidget()`, since a plural name would mislead, and the two comments in `Console` that mention it have to follow. The list of earlier matches stays inside the function: nested scopes can both yield the same widget, and without that list the widget would be counted twice and shift the index.

It is tempting to use `findChild` for the common case of index 0, but it would return a match without regard to visibility, so a hidden widget with the same name could hide the visible one. It also does not promise the same order as `findChildren`. I therefore keep `findChildren` within one scope and stop between matches. One scope is still collected in full; what is saved is the search of the later scopes and windows, along with the repeated lookups.

For the steps, the wait condition becomes `button || (button = shownWidget<QAbstractButton>(step))`. While nothing is found, each evaluation searches again, so a row or dialog that loads late is still picked up. Once the pointer is set, further evaluations only test it. I prefer this to a wait loop of my own, because `QTRY_VERIFY2` keeps its present timeout and failure message. A raw pointer is enough, since the press follows the successful evaluation without the event loop running in between.

The wait for the save button to become enabled needs more care. Events do run between its rounds, and a form could replace its buttons while it loads, so a pointer kept from the previous wait might dangle. There I look the button up in every evaluation and test `isEnabled()` on that result, then press the pointer that the last evaluation left behind. This also handles a button that disappears for a moment: today `first()` is called on an empty list in that case, whereas the null test simply lets the wait go on.

Take a step `addonEdit` whose button is already visible in the first window. Today it costs at least two searches in the wait and one for the press, each across all visible windows; afterwards it costs one search that ends in that first window. For `promoEdit#1` with three visible matches, the present code collects all three and `mid(1, 1)` selects the second. The new code puts the first into `found`, sees that its size equals the index 1 at the second, and returns that one. With a single match, `mid(1, 1)` gives an empty list today and the new function gives null, so the wait continues in both cases.

The existing rows are the right check for this, as they cover plain names and the keyboard step and still compare every field they list with the saved body. I leave those comparisons alone and add no timing assertion, because a limit in milliseconds would depend on the machine. What has to hold is that the same widget is chosen for each step, and the unchanged matching order together with the duplicate check ensures that.

@@ -870,7 +870,7 @@
         // Answers each request that no test registered from the demo's files. Answers set later
         // with server.on() take the place of this for their path.
         server.setFallback([this](const RecordedRequest &r) { return store.answer(r); });
-        // The window has to be shown, not just built: shownWidgets() finds nothing in a window
+        // The window has to be shown, not just built: shownWidget() finds nothing in a window
         // that is not visible.
         window.resize(1366, 900);
         window.show();
@@ -923,7 +923,7 @@
         // Form pages are pushed over the list, as in the main window.
         page = entry->build(context);
         // Makes the page the bottom one of the stack. Whatever it pushes or opens is then found by
-        // shownWidgets(), which searches every visible window and not this page alone.
+        // shownWidget(), which goes through the visible windows and not this page alone.
         window.setFirstPage(page);
     }
 
@@ -947,10 +947,11 @@
     QPointer<QWidget> page;
 };
 
-// The widgets named `name` shown on screen, in every window; "outer>name" only those inside
-// a shown widget named `outer`; "name#i" the i-th of them.
+// The first widget named `name` shown on screen, in any window; "outer>name" looks only inside
+// the shown widgets named `outer`; "name#i" takes the i-th match, counted from 0. Null when there
+// are too few matches.
 template<typename W>
-QList<W *> shownWidgets(const QString &step)
+W *shownWidget(const QString &step)
 {
     // Takes the step apart from its end. "codesTable>promoEdit#1" gives index 1, then the outer
     // widget "codesTable" and the name "promoEdit". A plain "promoEdit" gives index 0 and no outer
@@ -984,15 +985,20 @@
             // Hidden matches are left out before counting, so "#1" means the second one a person
             // could see. If one scope lies inside another, both find the same widget; the check
             // for duplicates keeps it from being counted twice.
-            for (W *w : scope->template findChildren<W *>(name))
-                if (w->isVisible() && !found.contains(w))
-                    found << w;
+            for (W *w : scope->template findChildren<W *>(name)) {
+                if (!w->isVisible() || found.contains(w))
+                    continue;
+                // `found` holds the matches before this one, so its size is this one's index.
+                // Returning here spares the search of the scopes and windows that are left.
+                if (found.size() == index)
+                    return w;
+                found << w;
+            }
         }
     }
-    // At most one widget, and an empty list if there are fewer than the index asks for. The
-    // callers test for empty within a QTRY wait, so a row that has not been loaded yet is simply
-    // looked for again.
-    return found.mid(index, 1);
+    // Fewer matches than the index asks for. The callers test for null within a QTRY wait, so a
+    // row that has not been loaded yet is simply looked for again.
+    return nullptr;
 }
 
 // For the failure message: a key that was not sent reads "nothing", which keeps it apart from a
@@ -1067,24 +1073,30 @@
         if (step.startsWith(u"enter:"_s)) {
             // The 6 is the length of "enter:"; the rest is the widget's name. The wait is for any
             // widget and not just a button, because a photo card is opened through the keyboard.
-            QTRY_VERIFY2(!shownWidgets<QWidget>(step.mid(6)).isEmpty(), qPrintable(step));
-            QWidget *target = shownWidgets<QWidget>(step.mid(6)).first();
+            const QString name = step.mid(6);
+            QWidget *target = nullptr;
+            QTRY_VERIFY2(target || (target = shownWidget<QWidget>(name)), qPrintable(step));
             // The key is meant for the widget a person has moved to, so it takes the focus before
             // Enter is sent.
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
             continue;
         }
-        QTRY_VERIFY2(!shownWidgets<QAbstractButton>(step).isEmpty(), qPrintable(step));
-        // Looked up afresh after the wait instead of kept from it, so the press goes to the widget
-        // that is on screen now.
-        pressButton(shownWidgets<QAbstractButton>(step).first(), step);
-    }
-    QTRY_VERIFY2(!shownWidgets<QAbstractButton>(f.save).isEmpty(), qPrintable(f.save));
+        // The macro evaluates its condition again after it has come true, so a widget once found
+        // is kept and not searched for anew. No events run between the find and the press, hence
+        // the press goes to the widget that is on screen now.
+        QAbstractButton *button = nullptr;
+        QTRY_VERIFY2(button || (button = shownWidget<QAbstractButton>(step)), qPrintable(step));
+        pressButton(button, step);
+    }
+    QAbstractButton *save = nullptr;
+    QTRY_VERIFY2(save || (save = shownWidget<QAbstractButton>(f.save)), qPrintable(f.save));
     // The button may be shown before the form is ready to be saved, so being visible is not
-    // enough: the test also waits until it is enabled.
-    QTRY_VERIFY2(shownWidgets<QAbstractButton>(f.save).first()->isEnabled(), qPrintable(f.save));
-    pressButton(shownWidgets<QAbstractButton>(f.save).first(), f.save);
+    // enough: the test also waits until it is enabled. Events run during this wait and may replace
+    // the button, so here it is looked up each time.
+    QTRY_VERIFY2((save = shownWidget<QAbstractButton>(f.save)) && save->isEnabled(),
+                 qPrintable(f.save));
+    pressButton(save, f.save);
 
     // The first recorded request with this row's method and path, or null as long as there is
     // none. The method is needed because a settings form reads and writes the same path: its GET
